Long lines are traced segment by segment through `segmentStrokes`, which should give the same strokes as `roughLine`, but the tests do not check this. If the two drift apart, long lines change their look unnoticed. We want tests that tie segment strokes to the matching line to the last bit, including when the seed wraps around or sums to 0, and that keep the strokes within the amplitude. The checks that two whole outlines are equal also currently accept tiny differences, although the drawings must be identical bit for bit. Make those checks exact too.

`RoughRenderer` offers two ways to get the strokes of a line. `roughLine` returns a `RoughPath` of commands, and `segmentStrokes` returns two `Stroke` values for one segment without building a path. The header promises that the second gives the strokes "as `roughLine` makes them". That promise matters because a line of many points is traced through `segmentStrokes`, so a difference in the last bit would redraw existing drawings.

The reference test for lines checks only the path from `roughLine`. The seed test at the end checks `segmentSeed` as plain arithmetic, for example that 41 and 2 give 43, but it does not check that any stroke is drawn from that sum. `segmentStrokes` could ignore its index, or draw its numbers in another order, and these checks would still pass.

There is a second weakness in the same area. Several tests compare whole outlines with `EXPECT_EQ` on two `RoughPath` values. That uses the defaulted `==` of `RoughCommand`, which in turn uses the `==` of `QPointF`, and Qt documents that operator as approximate. The comments speak of identical commands, yet the comparison allows a small relative error.

The line without wobble shows the effect. Its expected control point is (20, 40). If the renderer produced 20.00000000001 for x, the difference would be 1e-11, while the tolerance at that magnitude is about 2e-11, so `EXPECT_EQ(line, expected)` passes today. `expectCommand` compares the coordinates as plain doubles, so the same value fails once the check goes through it.

I therefore want one helper that compares two outlines command by command. `expectPath` first asserts that the sizes match and then calls `expectCommand` for each index. The size check has to be an ASSERT, because the loop would otherwise read past the end of the shorter path. Inside a helper, an ASSERT leaves only the helper, so the calling test continues with its next check, which is acceptable here.

Changing `operator==` on `RoughCommand` would be another way to make equality exact, but that belongs to the program and could affect other users of the type. The need here is a strict test, so the strictness belongs in the test. The `EXPECT_NE` checks in the repeatability test can stay as they are: with an approximate `==`, they already demand a difference larger than the tolerance, which is the stricter direction for them.

To compare strokes with paths, I need them in the same form. `asPath` turns each `Stroke` into a move to `from` and a quad through `control` to `to`, which is the layout of the expected line. Going this way round lets one comparison serve both entry points, and a failure reports the command index and the label in both cases.

The strongest anchor is the existing list of reference values. For the line from (0, 0) to (100, 0) with seed 1, the expected second stroke starts at (0.4854182518145642, -3.911226192231863). Today only `roughLine` has to produce that. With the new check, `segmentStrokes` with seed 1, index 0 and amplitude 4.5 has to produce the same doubles. I pass 4.5 as a literal there, so that the check does not depend on a call to `amplitude`.

Literals for one segment do not cover the index, so a second test compares `segmentStrokes` with `roughLine` called with `segmentSeed(seed, index)`. It runs over a flat, a slanted and a backwards segment, one of no length and one without wobble, with three seeds and four indexes. The index 999999 stands for the end of a very long line. A segment of no length is worth including because a freehand line can probably repeat a point, and it still has to give two strokes.

Agreement with `roughLine` alone would not notice both entry points going wrong together, so I also want a rule that holds independently. Starts and ends are displaced by at most the amplitude from the exact points. The control point needs more care: it lies within the amplitude of the midpoint between the displaced ends, not of the exact midpoint. In the reference stroke above, the displaced ends have their midpoint at roughly (51.77, -3.31) and the control point is at (53.98, -2.99), so it is well within 4.5. These bounds get a margin of 1e-9, because adding a displacement to a coordinate rounds.

Another small test fixes what the index is for. Segments 0 and 1 of seed 77 between the same two points must differ, or a long line would repeat one wobble along its length. Segment 1 of seed 77 must in turn equal segment 0 of seed 78, since only the sum of seed and index counts.

The seed edges belong in the existing wrap-around test. The largest seed with index 1 should draw what `roughLine` draws for the smallest seed. Seed -1 with index 1 sums to 0, and the generator's header says that 0 stands for 12345, so those strokes should equal the line with seed 12345. Without these two checks, a plain signed addition inside `segmentStrokes` could go unnoticed even while `segmentSeed` itself is right.

The existing equality checks then move to `expectPath`: the repeated ellipse, the rectangle with seed 0 against seed 12345, the line without wobble, and the flipped rectangle and ellipse. They should hold exactly. Equal inputs, or seeds that give the same generator state, run the same operations. The flipped box at (100, 50) with size -100 by -50 straightens to whole numbers without rounding, and the midpoint (20, 40) is exact in doubles.

No production code has to change, and the existing checks keep their inputs. The header comment of the tests lists the rules they cover, so it should also mention lines traced segment by segment. I take `std::array` from the renderer's header, which includes it for the return type of `segmentStrokes`, so no further include is needed.

@@ -4,8 +4,8 @@
  * outline comes out as a list of move and quad commands. Most expected values are compared
  * exactly, so a change in the arithmetic, or in how many numbers are drawn and in what order,
  * fails here and would also redraw existing drawings differently. The later tests cover rules that
- * hold for any seed: the command layout, repeatability, flipped and empty boxes, and seed
- * overflow.
+ * hold for any seed: lines traced segment by segment, the command layout, repeatability, flipped
+ * and empty boxes, and seed overflow.
  */
 #include "render/RoughRenderer.h"
 #include "render/SeededGenerator.h"
@@ -47,6 +47,27 @@
     }
 }
 
+// Compares whole outlines to the last bit. EXPECT_EQ on two paths is not enough for that, as it
+// ends in the == of QPointF, which takes nearly equal coordinates for equal.
+void expectPath(const RoughPath& actual, const RoughPath& expected, const char* what)
+{
+    // A wrong size ends only this comparison; the calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < actual.size(); ++i)
+        expectCommand(actual[i], expected[i], what, i);
+}
+
+// The strokes of one segment as the commands roughLine gives for them, a move and a quad each.
+RoughPath asPath(const std::array<RoughRenderer::Stroke, 2>& strokes)
+{
+    RoughPath path;
+    for (const RoughRenderer::Stroke& stroke : strokes) {
+        path.append(move(stroke.from.x(), stroke.from.y()));
+        path.append(quad(stroke.control.x(), stroke.control.y(), stroke.to.x(), stroke.to.y()));
+    }
+    return path;
+}
+
 // The three draws come from one generator, so both the seeding and the step from one state to the
 // next are fixed. Seed 0 has to give a working sequence as well.
 TEST(SeededGenerator, FirstValuesAreFixed)
@@ -102,9 +123,10 @@
         move(0.4854182518145642, -3.911226192231863),
         quad(53.98336992016274, -2.9908140123740488, 103.0575349868292, -2.7140396149029344),
     };
-    ASSERT_EQ(path.size(), expected.size());
-    for (int i = 0; i < path.size(); ++i)
-        expectCommand(path[i], expected[i], "line", i);
+    expectPath(path, expected, "line");
+    // The first segment of a longer line uses the seed unchanged, so it has the same strokes. 4.5
+    // is the amplitude for roughness 1 and width 2.
+    expectPath(asPath(RoughRenderer::segmentStrokes({0, 0}, {100, 0}, 1, 0, 4.5)), expected, "segment");
 }
 
 // Reference values worked out independently from the generator's definition.
@@ -157,6 +179,70 @@
     }
 }
 
+// Long lines are traced through segmentStrokes, without a path. Each segment has to look exactly
+// like a line of its own whose seed is the long line's seed plus the segment's index.
+TEST(RoughRenderer, SegmentStrokesMatchLinesOfTheirOwn)
+{
+    struct Case {
+        const char* what;
+        QPointF from, to;
+        double roughness, strokeWidth;
+    };
+    const QList<Case> cases{
+        {"flat", {0, 0}, {100, 0}, 1, 2},
+        {"slanted", {-12.5, 7.25}, {80.1, -33.3}, 2, 4},
+        {"backwards", {300, 200}, {-300, -200}, 1, 4},
+        {"no length", {5, 5}, {5, 5}, 2, 2},
+        {"no wobble", {10, 20}, {30, 60}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const double amplitude = RoughRenderer::amplitude(c.roughness, c.strokeWidth);
+        for (const qint64 seed : {qint64(1), qint64(-123456789), qint64(987654321)}) {
+            // The last index stands for the end of a very long line.
+            for (const qint64 index : {qint64(0), qint64(1), qint64(2), qint64(999999)}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " segment " << index);
+                const qint64 ownSeed = RoughRenderer::segmentSeed(seed, index);
+                expectPath(asPath(RoughRenderer::segmentStrokes(c.from, c.to, seed, index, amplitude)),
+                    RoughRenderer::roughLine(c.from, c.to, ownSeed, c.roughness, c.strokeWidth), c.what);
+            }
+        }
+    }
+}
+
+TEST(RoughRenderer, SegmentStrokesStayWithinTheAmplitude)
+{
+    const QPointF from(-40, 15);
+    const QPointF to(60, 90);
+    for (const double amplitude : {0.0, 4.5, 13.0}) {
+        // The margin is for the rounding when a displacement is added to a coordinate.
+        const double reach = amplitude + 1e-9;
+        for (qint64 index = 0; index < 200; ++index) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << " segment " << index);
+            for (const RoughRenderer::Stroke& stroke :
+                RoughRenderer::segmentStrokes(from, to, 5, index, amplitude)) {
+                EXPECT_NEAR(stroke.from.x(), from.x(), reach);
+                EXPECT_NEAR(stroke.from.y(), from.y(), reach);
+                EXPECT_NEAR(stroke.to.x(), to.x(), reach);
+                EXPECT_NEAR(stroke.to.y(), to.y(), reach);
+                // The control point is displaced from the middle of the displaced ends, so it can
+                // be further than the amplitude from the middle of the exact ones.
+                const QPointF middle = (stroke.from + stroke.to) / 2;
+                EXPECT_NEAR(stroke.control.x(), middle.x(), reach);
+                EXPECT_NEAR(stroke.control.y(), middle.y(), reach);
+            }
+        }
+    }
+}
+
+TEST(RoughRenderer, EachSegmentHasItsOwnWobble)
+{
+    const RoughPath first = asPath(RoughRenderer::segmentStrokes({0, 0}, {100, 0}, 77, 0, 4.5));
+    const RoughPath second = asPath(RoughRenderer::segmentStrokes({0, 0}, {100, 0}, 77, 1, 4.5));
+    EXPECT_NE(first, second);
+    // Only the sum of seed and index counts.
+    expectPath(second, asPath(RoughRenderer::segmentStrokes({0, 0}, {100, 0}, 78, 0, 4.5)), "next seed");
+}
+
 TEST(RoughRenderer, OutlinesAreMovesAndQuadsOnly)
 {
     const QRectF box(0, 0, 120, 80);
@@ -181,10 +267,12 @@
 TEST(RoughRenderer, SameInputsGiveTheSameOutline)
 {
     const QRectF box(3, 4, 50, 60);
-    EXPECT_EQ(RoughRenderer::roughEllipse(box, 77, 2, 3), RoughRenderer::roughEllipse(box, 77, 2, 3));
+    expectPath(RoughRenderer::roughEllipse(box, 77, 2, 3), RoughRenderer::roughEllipse(box, 77, 2, 3),
+        "repeated ellipse");
     // For a rectangle, seed 0 draws the same outline as seed 12345. Changing that would change the
     // look of every shape whose seed is 0.
-    EXPECT_EQ(RoughRenderer::roughRect(box, 0, 1, 2), RoughRenderer::roughRect(box, 12345, 1, 2));
+    expectPath(RoughRenderer::roughRect(box, 0, 1, 2), RoughRenderer::roughRect(box, 12345, 1, 2),
+        "rectangle with seed 0");
     // Seed, roughness and stroke width each have to change the outline by themselves, even between
     // neighbouring seeds such as 77 and 78.
     EXPECT_NE(RoughRenderer::roughRect(box, 77, 1, 2), RoughRenderer::roughRect(box, 78, 1, 2));
@@ -211,7 +299,7 @@
     // Without wobble the control point is the exact midpoint, (20, 40) between (10, 20) and (30,
     // 60), and the two strokes lie on top of each other.
     const RoughPath expected{move(10, 20), quad(20, 40, 30, 60), move(10, 20), quad(20, 40, 30, 60)};
-    EXPECT_EQ(line, expected);
+    expectPath(line, expected, "line without wobble");
 
     const RoughPath rect = RoughRenderer::roughRect(QRectF(0, 0, 10, 20), 3, 0, 2);
     const QList<QPointF> corners{{0, 0}, {10, 0}, {10, 20}, {0, 20}};
@@ -229,10 +317,10 @@
     // A box at (100, 50) with size -100 by -50 covers the same area as one at (0, 0) with size 100
     // by 50. Both must give identical commands, so the box is straightened before any point is
     // displaced.
-    EXPECT_EQ(RoughRenderer::roughRect(QRectF(100, 50, -100, -50), 4, 1, 2),
-        RoughRenderer::roughRect(QRectF(0, 0, 100, 50), 4, 1, 2));
-    EXPECT_EQ(RoughRenderer::roughEllipse(QRectF(100, 50, -100, -50), 4, 1, 2),
-        RoughRenderer::roughEllipse(QRectF(0, 0, 100, 50), 4, 1, 2));
+    expectPath(RoughRenderer::roughRect(QRectF(100, 50, -100, -50), 4, 1, 2),
+        RoughRenderer::roughRect(QRectF(0, 0, 100, 50), 4, 1, 2), "flipped rectangle");
+    expectPath(RoughRenderer::roughEllipse(QRectF(100, 50, -100, -50), 4, 1, 2),
+        RoughRenderer::roughEllipse(QRectF(0, 0, 100, 50), 4, 1, 2), "flipped ellipse");
 }
 
 TEST(RoughRenderer, DegenerateRectangleStillHasEightStrokes)
@@ -254,6 +342,14 @@
     EXPECT_EQ(RoughRenderer::segmentSeed(max, 1), std::numeric_limits<qint64>::min());
     EXPECT_EQ(RoughRenderer::segmentSeed(-1, 1), 0);
     EXPECT_EQ(RoughRenderer::segmentSeed(41, 2), 43);
+
+    // The strokes have to be drawn from the wrapped sum as well. A sum of 0 draws like seed 12345,
+    // as seed 0 does everywhere.
+    const double amplitude = RoughRenderer::amplitude(3, 1);
+    expectPath(asPath(RoughRenderer::segmentStrokes({0, 0}, {10, 10}, max, 1, amplitude)),
+        RoughRenderer::roughLine({0, 0}, {10, 10}, std::numeric_limits<qint64>::min(), 3, 1), "wrapped seed");
+    expectPath(asPath(RoughRenderer::segmentStrokes({0, 0}, {10, 10}, -1, 1, amplitude)),
+        RoughRenderer::roughLine({0, 0}, {10, 10}, 12345, 3, 1), "seed sum 0");
 }
 
 } // namespace
